The timestamp of a voice event is worked out twice in the detector: once for episodes that end while audio is processed and once for an episode ended by finishEpisode. The two formulas are written in opposite directions, although both mean the audio clock at the voice's end. Please have that rule stated once, so the two cannot drift apart. Timestamps must stay exactly as they are.

An episode can be announced by two routes, and each works out its own timestamp. The onEpisode lambda takes clockBefore and adds the distance from positionBefore to episode.voiceEnd, divided by VoiceEpisodeTracker::kRate. finishEpisode takes m_runningClock and subtracts the distance from episode.voiceEnd to position, divided by the same rate. Both are the same calculation: a known clock reading at a known tracker position, moved to the end of the last voiced frame. Because one adds and the other subtracts with the operands swapped, a reader has to do the algebra to see that they agree, and only the first carries a comment saying what the result is.

I want one function in the anonymous namespace, clockAtVoiceEnd, which takes the episode, a clock reading and the tracker position that belongs to that reading. Moving the calculation into eventFor would look tidier at first, but eventFor receives a finished timestamp, and its signature is a private member's, declared in the header. The two routes also start from different reference pairs, so eventFor would need both values anyway. A free function leaves the class declaration alone and lets each route say only which pair it starts from.

The detail that must survive is the conversion to double before the subtraction. Positions are std::uint64_t, and voiceEnd can lie before the reference position: that is the normal case in finishEpisode, and it also happens while audio is processed, when a pause closes an episode whose voice ended in an earlier block. Subtracting the unsigned values first would wrap to an enormous number. The present code converts each operand separately, and the shared function does the same, with a comment that gives the reason.

Take a voice that ends at position 156800, with the clock at 10.0 s at position 160000 and a rate of 16000. In onEpisode the present expression gives 10.0 + (156800 - 160000) / 16000, which is 9.8. In finishEpisode it gives 10.0 - (160000 - 156800) / 16000, also 9.8. The shared function evaluates 10.0 + (-3200 / 16000) for both, again 9.8. If the voice ends inside the current block instead, at 161600, the offset is +0.1 and the result is 10.1. Turning the subtraction round in finishEpisode does not alter the rounding either, since negating a floating-point difference is exact and adding a negated value equals subtracting it.

No caller has anything to adapt to: the signal and the public methods stay as they are, and finishEpisode still reads the position before it calls m_tracker.finish. A useful test would feed the same speech to two detectors, let a pause end the episode in one and call finishEpisode soon after the voice in the other, and expect equal timestamps within a small tolerance. The pause should span several blocks, so that voiceEnd falls before the block's starting position and the negative offset is exercised.

@@ -29,6 +29,15 @@
     {{0.0f, 0.5f}, {0.35f, 0.95f}, {0.45f, 0.99f}, {0.65f, 0.991f}, {0.9f, 0.999f}, {1.0f, 0.999f}}};
 
 constexpr std::size_t kMinimumSnippetSamples = VoiceEpisodeTracker::kRate; // one second
+
+// The audio clock at the end of the episode's last voiced frame, given that the clock read
+// `clock` when the tracker stood at `position`. The voice may end on either side of that
+// position, so the unsigned positions become doubles before they are subtracted.
+double clockAtVoiceEnd(const VoiceEpisode &episode, double clock, std::uint64_t position)
+{
+    const double samplesAfter = double(episode.voiceEnd) - double(position);
+    return clock + samplesAfter / double(VoiceEpisodeTracker::kRate);
+}
 
 } // namespace
 
@@ -152,9 +161,7 @@
             m_lastVoicedSteadyTime = m_blockSteadyTime;
     };
     auto onEpisode = [&](const VoiceEpisode &episode) {
-        // The audio clock at the end of the episode's last voiced frame.
-        emit voiceDetected(eventFor(episode, clockBefore + (double(episode.voiceEnd) - double(positionBefore))
-                                                               / double(VoiceEpisodeTracker::kRate)));
+        emit voiceDetected(eventFor(episode, clockAtVoiceEnd(episode, clockBefore, positionBefore)));
     };
     auto toTracker = [&](const float *converted, std::size_t count) {
         m_tracker.feed(converted, count, freqHz, onFrame, onEpisode);
@@ -197,8 +204,7 @@
 {
     const std::uint64_t position = m_tracker.position();
     m_tracker.finish([&](const VoiceEpisode &episode) {
-        emit voiceDetected(eventFor(episode, m_runningClock - (double(position) - double(episode.voiceEnd))
-                                                                  / double(VoiceEpisodeTracker::kRate)));
+        emit voiceDetected(eventFor(episode, clockAtVoiceEnd(episode, m_runningClock, position)));
     });
 }
 
